The append tests start from an empty table every time, so nothing checks how the cursor counts its place when the table already holds records, or when it stood somewhere other than the start before the append. With a filter active, the cursor's place is not looked at while the appends run. INSERT ... SELECT is likewise measured only into an empty target and outside a caller's transaction. Please cover these situations, keeping the existing limit on record reads for the unfiltered appends and for the inserts, because a wrong count there would go unnoticed today.

The opening comment makes two promises: an append in record order leaves the cursor on the new record without reading it back, and the cursor "only counts its place". The second promise is the delicate one. A count can be right on an empty table and wrong as soon as it has to start from something other than zero.

The present lines exercise only the easy start. The cursor test creates table A with an empty row list and appends from `i = 1`, so the number of appends, the record's ID and the expected place are all the same value. An implementation that counted only its own appends, and ignored what the table held before, would satisfy `ASSERT_EQ(cursor->GetRecordNumber(), i)` at every look.

The filter case has a second gap. The condition `if (filtered || i % 100 != 0)` skips the look for every filtered append, so nothing inside the loop checks where the cursor stands when a filter is active. A place that goes wrong halfway through would be noticed only by whatever is checked after the loop, and by then it is hard to say which append caused it.

I close the first gap with a `Held` count in the case table. Table A is created with rows 1 to `Held`, and the loop starts at `item.Held + 1` and still ends at `kRows`. That choice keeps the arithmetic simple: the ID of an appended row is still its place in the table, so the expectations need no offset. Appending `kRows` further rows behind the held ones would work too, but then every expected value would carry the offset, and so would any check after the loop that counts on `kRows`.

For the filter I replace the skip with an expectation that covers both situations. The filter is `V <> 0` and V is `i % 3`, so `i / 3` of the first `i` rows are hidden and the visible count is `i - i / 3`. If row `i` itself is hidden, the cursor belongs on the last visible record before it. That is row `i - 1`, because a row before a multiple of three has V equal to 2.

Take `i = 300` in a filtered case. Under the present lines the loop simply continues and checks nothing. Under the new lines the cursor must report place 200 and hold ID 299. At `i = 200` the row is visible, so the place must be 134 and the ID 200. The looks at every 100th row therefore meet hidden rows as well as visible ones. The unfiltered cases keep `i` for both values.

I do not extend the read limit to the filtered cases. The condition `if (!filtered)` after the loop deliberately leaves them out, and finding the nearest visible record may well need to read records. What the lines promise under a filter is where the cursor stands, so that is what I check. The looks still add their own reads to `checkReads`, which keeps the unfiltered measurement honest.

`kHeld` is 100, which is below the `kReadsPerRun` limit of 200. Opening or positioning on a table with records may reasonably touch some of them, and even one pass over all held rows fits within the limit. Reading back each appended row does not: with 100 rows held, 1900 are appended. The limit therefore still separates the two behaviours without depending on details of how a table is opened.

The starting position of the cursor deserves a test of its own, because the run of appends always begins from a freshly opened cursor and then continues from the last new record. The new test places the cursor before the first record, on the first, amid the records and past the last, and appends once from each position. `SetToBegin` followed by a number of `GetNextRecord` calls gives all four positions with one loop.

That test keeps one table and one cursor, so each append makes the table one record longer. The four appends get IDs 101 to 104. Before the fourth, the table holds 103 records, and `kHeld + 4` is 104 steps, so exactly the last step fails and leaves the cursor past the end. The assertion inside the stepping loop compares each step's success with `step <= last`, so a start that is not where I mean it to be stops the test at once.

After each of these appends I check the place and the ID, and then the neighbours: one step back gives the record that was last before, one step forward gives the new record again, and a further step finds nothing. A cursor that holds the right bytes but has a wrong position would pass the ID check and fail on these steps. At the end the rows are compared with sqlite3's, as the other tests here do.

The INSERT ... SELECT test gets the same treatment. Its target D is empty in both present cases, so unique keys are only ever checked against keys from the same statement. I give D 100 rows with IDs 2001 to 2100, made by the same key formula as the source. The modulus 10007 is prime and all IDs are below it, so no two keys coincide; ID 1 gives key 7919 and ID 2001 gives 4838. The held keys thus lie scattered among the new ones without a clash. A target without an index is also tried with rows held.

One more insert case runs inside a transaction that the caller began. The engine gives a statement a save point in that situation, so it is a different path from a statement on its own, and the rule about reads should hold there too. I take the read count before the commit, so that the figure belongs to the statement alone, and I commit with the same arguments that the cursor test's transaction probably uses already.

Both tests and the new one need rows of the form ID plus a value derived from it, so a small `NumberedRows` helper builds them from a range, a factor and a modulus. With factor 1 and modulus 3 it gives the V column, and with 7919 and 10007 it gives the keys that the source table S is filled with by hand today. An empty range gives no rows, so cases with `Held` equal to 0 still start from an empty table. The comment that says neither target has a primary key has to speak of more than two targets, and the opening comment should mention the held records and the starting position.

@@ -4,7 +4,9 @@
 // INSERT ... SELECT whose keys cannot wait (an index that admits a key once,
 // its keys out of order) read no record of the target per row, and the
 // cursor stands where reading the record back left it: on the new record,
-// or, where a filter hides it, on the nearest visible one.
+// or, where a filter hides it, on the nearest visible one. So it is too in
+// a table that held records before, and wherever the cursor stood when it
+// appended.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 
 #include "isam/engine/DataFile.h"
@@ -20,6 +22,18 @@
 // Reads a statement or a run of appends may make whatever its size:
 // opening, positioning and the odd record a commit looks at.
 constexpr int64_t kReadsPerRun = 200;
+// Records a table holds before the appends, where a case wants some: few
+// enough that one look at each stays within kReadsPerRun.
+constexpr int32_t kHeld = 100;
+
+// The rows {i, i * factor % modulus} for i from first to last.
+std::vector<std::vector<int>> NumberedRows(int first, int last, int factor, int modulus)
+{
+    std::vector<std::vector<int>> rows;
+    for (int i = first; i <= last; ++i)
+        rows.push_back({i, (i * factor) % modulus});
+    return rows;
+}
 
 int32_t IdOf(TDataCursor& cursor, std::vector<uint8_t>& record)
 {
@@ -43,16 +57,20 @@
         // hides leave the cursor on the last visible record before them.
         const char* Filter;
         bool InTransaction;
+        // Rows 1 .. Held are there before; the appends go on from them.
+        int32_t Held;
     };
     const TCase cases[] = {
-        {"each append its own change", "", false},
-        {"appends in one transaction", "", true},
-        {"a filter hides every third", "V <> 0", false},
+        {"each append its own change", "", false, 0},
+        {"appends in one transaction", "", true, 0},
+        {"appends behind records held", "", false, kHeld},
+        {"a filter hides every third", "V <> 0", false, 0},
+        {"a filter over records held", "V <> 0", false, kHeld},
     };
     for (const TCase& item : cases) {
         SCOPED_TRACE(item.Name);
         // No primary key: the cursor keeps record-number order.
-        Dbs.Create({"A", {"ID", "V"}, {}}, false);
+        Dbs.Create({"A", {"ID", "V"}, NumberedRows(1, item.Held, 1, 3)}, false);
         auto cursor = Dbs.Db.Open("A", true);
         const bool filtered = *item.Filter != 0;
         if (filtered)
@@ -63,15 +81,18 @@
             Dbs.Db.Directory.BeginTransaction();
         const int64_t before = file.RecordReads;
         int64_t checkReads = 0;
-        for (int32_t i = 1; i <= kRows; ++i) {
+        for (int32_t i = item.Held + 1; i <= kRows; ++i) {
             Dbs.AppendBoth(*cursor, record, "A", {i, i % 3});
             // Every 100th only, and what the look itself reads is not the
             // appends'.
-            if (filtered || i % 100 != 0)
+            if (i % 100 != 0)
                 continue;
             const int64_t looked = file.RecordReads;
-            ASSERT_EQ(cursor->GetRecordNumber(), i);
-            ASSERT_EQ(IdOf(*cursor, record), i);
+            // Under the filter the place counts the visible records, and a
+            // hidden row leaves the cursor on the one before it.
+            const bool hidden = filtered && i % 3 == 0;
+            ASSERT_EQ(cursor->GetRecordNumber(), filtered ? i - i / 3 : i);
+            ASSERT_EQ(IdOf(*cursor, record), hidden ? i - 1 : i);
             checkReads += file.RecordReads - looked;
         }
         if (!filtered) {
@@ -104,32 +125,67 @@
     }
 }
 
+TEST_F(TarnSqlSpeedAppendReadBack, AppendLandsOnTheNewRecordWhereverTheCursorStood)
+{
+    Dbs.Create({"A", {"ID", "V"}, NumberedRows(1, kHeld, 1, 3)}, false);
+    auto cursor = Dbs.Db.Open("A", true);
+    std::vector<uint8_t> record(cursor->RecordBufferSize);
+    int32_t last = kHeld;
+    // Steps from before the first record: none, onto the first, amid the
+    // records and, three appends later, one past the last.
+    for (const int32_t steps : {0, 1, kHeld / 2, kHeld + 4}) {
+        SCOPED_TRACE("steps before the append: " + std::to_string(steps));
+        cursor->SetToBegin();
+        for (int32_t step = 1; step <= steps; ++step)
+            ASSERT_EQ(cursor->GetNextRecord(record.data()) == 0, step <= last);
+        ++last;
+        Dbs.AppendBoth(*cursor, record, "A", {last, last % 3});
+        EXPECT_EQ(cursor->GetRecordNumber(), last);
+        EXPECT_EQ(IdOf(*cursor, record), last);
+        // Its neighbours: the record that was last, and none after it.
+        EXPECT_EQ(cursor->GetPriorRecord(record.data()), 0);
+        EXPECT_EQ(IdOf(*cursor, record), last - 1);
+        EXPECT_EQ(cursor->GetNextRecord(record.data()), 0);
+        EXPECT_EQ(IdOf(*cursor, record), last);
+        EXPECT_NE(cursor->GetNextRecord(record.data()), 0);
+    }
+    cursor->CloseCursor();
+    EXPECT_EQ(Dbs.Tarn("SELECT ID, V FROM A"), Dbs.Sqlite("SELECT ID, V FROM A"));
+}
+
 TEST_F(TarnSqlSpeedAppendReadBack, InsertSelectWhoseKeysCannotWaitReadsNoTargetRecord)
 {
-    std::vector<std::vector<int>> rows;
-    for (int i = 1; i <= kRows; ++i)
-        rows.push_back({i, (i * 7919) % 10007});
-    Dbs.Create({"S", {"ID", "K"}, rows}, false);
+    Dbs.Create({"S", {"ID", "K"}, NumberedRows(1, kRows, 7919, 10007)}, false);
     struct TCase {
         const char* Name;
         const char* Index;
+        // Rows the target holds before, their keys none of the source's.
+        int32_t Held;
+        bool InTransaction;
     };
-    // Neither target has a primary key, so its cursor walks record order.
+    // No target has a primary key, so its cursor walks record order.
     const TCase cases[] = {
-        {"unique keys out of order", "CREATE UNIQUE INDEX D_K ON D (K)"},
-        {"no index: the keys wait", ""},
+        {"unique keys out of order", "CREATE UNIQUE INDEX D_K ON D (K)", 0, false},
+        {"unique keys among those held", "CREATE UNIQUE INDEX D_K ON D (K)", kHeld, false},
+        {"unique keys in the caller's transaction", "CREATE UNIQUE INDEX D_K ON D (K)", 0, true},
+        {"no index: the keys wait", "", 0, false},
+        {"no index, behind records held", "", kHeld, false},
     };
     for (const TCase& item : cases) {
         SCOPED_TRACE(item.Name);
-        Dbs.Create({"D", {"ID", "K"}, {}}, false);
+        Dbs.Create({"D", {"ID", "K"}, NumberedRows(kRows + 1, kRows + item.Held, 7919, 10007)}, false);
         if (*item.Index)
             Dbs.Both(item.Index);
         auto holder = Dbs.Db.Open("D");
         const TDataFile& file = holder->Table->DataFile();
         const int64_t before = file.RecordReads;
         const std::string insert = "INSERT INTO D SELECT ID, K FROM S";
+        if (item.InTransaction)
+            Dbs.Db.Directory.BeginTransaction();
         Dbs.Tarn(insert);
         const int64_t reads = file.RecordReads - before;
+        if (item.InTransaction)
+            Dbs.Db.Directory.CommitTransaction(true, false);
         holder->CloseCursor();
         Dbs.OracleOnly(insert);
         EXPECT_LE(reads, kReadsPerRun) << "appended records read back";
